A material library may give its diffuse colour as CIE XYZ, as in "Kd xyz 0.4 0.4 0.2". Today the reader marks such a statement as unreadable and the material keeps the colour it had, usually white, although the file states the colour exactly.

Please read this form and store the matching red, green and blue. As with plain Kd, one number should stand for all three. Results outside 0 to 1 should be clamped and flagged, but ordinary rounding in the file should not raise the flag. Plain Kd statements must give what they give now.

ReadDiffuse expects every word of a Kd statement to be a number. The loop passes each word to Component, and the first word that is no number sets numbers to false. With "Kd xyz 0.4 0.4 0.2" that happens at "xyz", before any of the three values is looked at. The function then sets diffuseUnreadable and returns without storing a colour.

A new ObjMaterial starts with a diffuse of 1 1 1, so the usual result is a white material and a flag that blames the file. The statement is legitimate, though: the material format allows the word xyz before the numbers, and the numbers after it follow the same grammar as the plain form. What is missing is recognising the word and converting the values.

I recognise the word at the start of ReadDiffuse, by taking one word off a copy of rest. Only if that word is "xyz" does rest move past it, so a plain "Kd 0.1 0.2 0.3" enters the loop with its text untouched. The existing counting then serves both forms. "Kd xyz" alone and "Kd xyz 0.1 0.2" stay unreadable, and so does a fourth number. Handling the word inside the loop would be worse, because it would also have to refuse "xyz" between two numbers; with the check in front, Component refuses that by itself.

The conversion is a 3 by 3 matrix from XYZ with D65 white to red, green and blue of the sRGB primaries. I apply no transfer curve, because Kd is a reflectivity in both forms and a matrix keeps the result linear. That assumes the viewer treats diffuse as a linear value for plain Kd, which is probably so but still has to be checked. If it does not, the curve would belong where the colour is drawn, not in this reader.

For "Kd xyz 0.4 0.4 0.2" the present lines leave the material white with diffuseUnreadable set. The new lines compute about 0.582 0.371 0.152, an orange brown, and set neither flag. For "Kd xyz 0.2 0.3 0.4" red comes out at about -0.012, which is a colour that the sRGB primaries cannot show. It is clamped to 0 and diffuseClamped is set, just as a negative component of a plain Kd is handled.

Rounding needs some care. Written to four digits, the D65 white is 0.9505 1 1.089, and the matrix turns it into roughly 1.00001 1.00005 1.00002. The clamping loop would flag that perfectly ordinary white, since it compares exactly. I therefore snap a result to 0 or 1 when it lies outside by no more than half a step of an 8-bit colour, about 0.002. The snapping happens inside the conversion, so the loop and its exact comparison stay as strict as they are for plain Kd.

Component accepts nan and infinities, so the conversion has to cope with both. A NaN multiplied through the matrix would spoil all three results, so it counts as 0 before the sums, in line with the loop, which turns a NaN component into 0. Once replaced it can no longer be noticed by the loop's comparison, so the conversion returns false and ReadDiffuse sets diffuseClamped itself. "Kd xyz nan 0 0" thus becomes black with the flag set, instead of looking like a clean black.

Infinities are a different trap. The matrix has coefficients of both signs, so "Kd xyz inf" would add an infinity to its own negative and produce NaN, which the loop would store as black. I limit each input to 1e30 in either direction first. The sums then stay finite and also fit a float, and "Kd xyz inf" becomes white with diffuseClamped set, which is what a plain "Kd inf" gives as well.

The single-number shorthand carries over by keeping the conversion after the place where values[0] is copied to the other two. The comment there calls a single number a grey, which is true only of the plain form: "Kd xyz 0.5" means X, Y and Z all 0.5, and that is slightly reddish in sRGB, about 0.602 0.474 0.454. I extend the comment to say so, because otherwise someone may take the tint for a mistake. Converting before the copy would use values that were never read.

A test should pin down the 0.4 0.4 0.2 example within a small tolerance, the D65 white as 1 1 1 with no flag, and 0.2 0.3 0.4 with a red of 0 and diffuseClamped. It should also cover "Kd xyz nan 0 0", "Kd xyz inf", the single number, and the unreadable cases of no number, two numbers and four numbers. A plain Kd beside these should confirm that its stored values are the same as today. Read keeps its signature, so its caller needs no change; it simply receives a colour where it used to receive a flag.

@@ -2,7 +2,8 @@
  * Turns the text of a material library into ObjMaterial entries in one pass over its lines. Read
  * appends an entry at each newmtl, and the Kd and map_Kd lines after it go through ReadDiffuse and
  * ImageName into that newest entry. A colour that cannot be used as written sets a flag on its
- * material and reading goes on; only the limit on materials ends it early.
+ * material and reading goes on; only the limit on materials ends it early. A colour given as CIE
+ * XYZ, "Kd xyz 0.4 0.4 0.2", is stored as the red, green and blue it stands for.
  */
 #include "MtlReader.h"
 
@@ -46,6 +47,48 @@
     {"-type", 1, IsMapType},
 };
 
+// CIE XYZ, its white being D65, to linear red, green and blue of the sRGB primaries.
+const double kRgbOfXyz[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// Half a step of an 8-bit colour. The white "0.9505 1 1.089" converts to a little more than 1 1 1,
+// only because the file and the matrix are rounded; what lies outside 0 to 1 by no more than this
+// is not worth a warning.
+const double kRgbRounding = 0.5 / 255.0;
+
+// Far above any colour, yet small enough for the sums of XyzToRgb to fit a float.
+const double kLargestXyz = 1e30;
+
+// Turns X, Y and Z into red, green and blue in place; these are finite but may lie outside 0 to 1.
+// False when one of the values was NaN and was taken as 0.
+bool XyzToRgb(float (&values)[3])
+{
+    double xyz[3];
+    bool noNan = true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(values[i])) {
+            xyz[i] = 0.0;
+            noNan = false;
+        } else {
+            // Infinities would cancel to NaN in the sums below, as the matrix has both signs.
+            xyz[i] = std::min(std::max(double(values[i]), -kLargestXyz), kLargestXyz);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kRgbOfXyz[i];
+        double sum = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        if (sum < 0.0 && sum >= -kRgbRounding)
+            sum = 0.0;
+        else if (sum > 1.0 && sum <= 1.0 + kRgbRounding)
+            sum = 1.0;
+        values[i] = float(sum);
+    }
+    return noNan;
+}
+
 // Reads one colour component; false when it is no number.
 bool Component(std::string_view word, float& value)
 {
@@ -69,6 +112,11 @@
     float values[3];
     int count = 0;
     bool numbers = true;
+    // The word xyz may stand before the numbers, which then follow the same rules as without it.
+    std::string_view afterFirst = rest;
+    const bool isXyz = NextWord(afterFirst) == "xyz";
+    if (isXyz)
+        rest = afterFirst;
     for (std::string_view word = NextWord(rest); !word.empty() && numbers; word = NextWord(rest)) {
         // The count is tested first, as a fourth word would be written past the end of values; it
         // makes the statement unreadable instead.
@@ -82,9 +130,13 @@
         material.diffuseUnreadable = true;
         return;
     }
-    // A single number is a grey: "Kd 0.5" gives 0.5 0.5 0.5.
+    // A single number is a grey: "Kd 0.5" gives 0.5 0.5 0.5. After xyz it stands for X, Y and Z
+    // alike, which is slightly reddish, as the white of sRGB has unequal X, Y and Z.
     if (count < 3)
         values[1] = values[2] = values[0];
+    // A NaN is gone after the conversion, so its flag is set here and not by the loop below.
+    if (isXyz && !XyzToRgb(values))
+        material.diffuseClamped = true;
     for (int i = 0; i < 3; ++i) {
         const float unit = std::isnan(values[i]) ? 0.0f : std::min(std::max(values[i], 0.0f), 1.0f);
         // Written as a negated equality so that NaN, which equals nothing, counts as clamped too:
